RemoveTree ignores failures: when a file or folder can't be deleted, or the walk breaks off, it stays on disk and nothing says so. Log what could not be removed and the system's reason, so leftovers can be explained. Stay quiet about paths already gone.

RemoveTree hands the tree to nftw, and the callback calls rmdir or unlink on each entry and then returns 0. Both return values are dropped, and so is the result of nftw. Going on after a failure is right, because one stuck entry should not save the rest of the tree. The silence is the problem. The function returns void, so photowrite.cpp, which calls it directly and also calls Remove() on ended work folders, can't learn from it that something stayed behind.

I report from inside the callback, because only there are the entry's name and its errno both at hand. Returning a bool would need a change in the header and in the callers, and it would still not say which entry failed or why. Stopping at the first failure would change what gets deleted. I therefore keep the return of 0 and use qWarning from Qt, with SystemErrorText for the reason. This needs the QDebug include.

Take a folder t that holds a subfolder d with mode 0500, which in turn holds a file a, and a process that is not root. Today unlink fails on t/d/a, rmdir then fails on t/d and on t, and nothing is printed. With the change, the first warning is "Could not remove t/d/a: Permission denied", and one warning each follows for t/d and t, which are not empty. I accept these follow-up warnings, since they are true and there is at most one per folder on the way up. Filtering out ENOTEMPTY would also hide a file that another process adds during the walk.

ENOENT is left out in both checks, because an entry or a root path that is already gone is what the caller wants. A walk that fails as a whole, for example because the root can't be looked up, never reaches the callback for that path, so the result of nftw needs its own warning. A test should pin down that a missing path logs nothing, that a stuck file is named with its reason, and that its removable siblings are still deleted.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+
+#include <QDebug>
 
 #include "files.h"
 #include "syserror.h"
@@ -271,16 +273,20 @@
     // FTW_DEPTH reports a folder after its contents, so rmdir finds it empty; FTW_PHYS reports a
     // link itself, so unlink removes the link and not its target. Returning 0 keeps the walk going
     // when one entry can't be removed. 16 limits the descriptors nftw holds open.
-    nftw(
+    const int walked = nftw(
         path.constData(),
         [](const char* name, const struct stat*, int type, FTW*) {
-            if (type == FTW_DP || type == FTW_D)
-                rmdir(name);
-            else
-                unlink(name);
+            const int removed = type == FTW_DP || type == FTW_D ? rmdir(name) : unlink(name);
+            // An entry that is already gone is as good as removed.
+            if (removed != 0 && errno != ENOENT)
+                qWarning("Could not remove %s: %s", name, qUtf8Printable(SystemErrorText(errno)));
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
+    // The function above always returns 0, so anything else is a failure of the walk itself.
+    if (walked != 0 && errno != ENOENT)
+        qWarning("Could not go through %s to remove it: %s", path.constData(),
+                 qUtf8Printable(SystemErrorText(errno)));
 }
 
 } // namespace platform
